Saving a picture always produces PNG data, even when the path names a .tga file, so the file's contents contradict its name and a loader that trusts the extension fails on it. Saving to a path that ends in .tga, in upper or lower case, should give a real TGA with the same pixels. If the picture is too large for that format, saving should report failure. Other paths should still give a PNG.

The save path ends in a single unconditional call to `stbi_write_png`, and the path is only handed through as a file name. For `icon.png` that is right. For `icon.tga` the call succeeds and returns true, but the file on disk holds PNG data under a TGA name. Nothing tells the caller, and the mistake surfaces later in whatever loads the file by its extension.

The pixel data needs no new work. By the time the writer is called, `out` holds four 8-bit channels per pixel, clamped and rounded, and `stbi_write_tga` from the same stb header takes width, height, channel count and data in the same order, without the row stride. So the choice belongs at the final return, after the conversion, and both formats receive identical bytes. I prefer deciding from the extension to adding a format argument, because the path already states what the caller wants and the signature of `Write` stays as it is. That matters because the generators call it directly: the enemy icon tool, for one, writes `RaccoonFace(256)` to a path and tests the result.

The extension test should ignore case, since `Icon.TGA` means the same thing as `icon.tga`. I compare the end of the path with `.tga`, including the dot, after checking that the path is at least that long, because the backwards comparison would otherwise run past the start of a short name. Characters go through `unsigned char` before `std::tolower`, so bytes of a non-ASCII path are safe. With this rule `icon.tga.png` still goes to the PNG writer, and so does a bare `tga` with no dot. Both get what they get today.

TGA has one limit to respect: its header stores width and height in 16 bits each. A picture 70000 pixels wide would have its width cut to 4464 in the header, leaving a file that cannot be read correctly. I return false when either side is above 65535, which fits the existing contract that false means the picture was not saved. That check sits inside the TGA branch, so it places no new limit on PNG output. The comment at the top says that the image is saved as a PNG, so it has to mention the second format as well.

A test should save one small picture with a half-transparent pixel to `a.png` and `a.tga`, load both and expect equal RGBA values, because TGA also stores the alpha channel losslessly. It should also check that `a.TGA` does not begin with the PNG signature, which it does under the present code, and that `a.tga.png` does begin with it. The size limit can be tested with a picture 65536 pixels wide and 1 high: saving it as `.tga` should return false.

@@ -1,17 +1,32 @@
 /*
- * Builds a layered image in memory and saves it as a PNG, with the shape formulas the layers are
- * drawn from. Each painting call turns a shape into a coverage per pixel and blends its colour
- * over what is already there, so call order is stacking order. Pixels stay premultiplied between
- * layers and are divided back to straight alpha only on writing.
+ * Builds a layered image in memory and saves it as a PNG, or as a TGA when the path ends in .tga,
+ * with the shape formulas the layers are drawn from. Each painting call turns a shape into a
+ * coverage per pixel and blends its colour over what is already there, so call order is stacking
+ * order. Pixels stay premultiplied between layers and are divided back to straight alpha only on
+ * writing.
  */
 #include "Picture.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace uigen {
+
+namespace {
+// A TGA header holds each side in 16 bits.
+constexpr int kTgaMaxSide = 65535;
+
+// Ignores case, so "Icon.TGA" ends with ".tga". The extension includes its dot.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+}  // namespace
 
 float Smooth(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -107,6 +122,11 @@
         for (int k = 0; k < 4; ++k)
             out[i * 4 + k] = static_cast<unsigned char>(std::lround(std::clamp(ch[k], 0.0f, 1.0f) * 255.0f));
     }
+    if (HasExtension(path, ".tga")) {
+        // A longer side would be cut to its low 16 bits and leave an unreadable file.
+        if (m_Width > kTgaMaxSide || m_Height > kTgaMaxSide) return false;
+        return stbi_write_tga(path.c_str(), m_Width, m_Height, 4, out.data()) != 0;
+    }
     return stbi_write_png(path.c_str(), m_Width, m_Height, 4, out.data(), m_Width * 4) != 0;
 }
 
